The language tests check the final choice of window language, but they never directly check which of our languages serves a given locale name, or whether a code is one of ours. A mistake in either answer can hide behind the fallback to English. Please cover both directly, including a locale that no language of ours serves and a regional name that is not itself a code.

The test class has two subjects today: the language that chosenLanguage picks from a request and the system's list, and the translations that each language carries. The header also declares windowLanguageFor and isWindowLanguage, each with its own contract, and no test calls either by name. Both are probably used inside chosenLanguage, so they are exercised indirectly, but the assertion in theChoiceFollowsTheRequestThenTheSystem only compares the final code.

That final code can hide a mistake because chosenLanguage ends in English when nothing matches. Take "ja-JP" as the only system language, with no request: the choice is "en". The contract of windowLanguageFor for the same name is an empty string. If it wrongly returned "en", the choice for this input would still be "en", and the comparison would pass. With a direct comparison, the expected value for "ja-JP" is QString(), so "en" fails at once and the failing row names the cause.

I could add more rows to the existing data function, but its columns describe a request, a system list and a choice, and every result would still pass through the fallback. A separate data-driven test with a locale name and a code is clearer. Its rows follow the header's wording: "pt_BR" finds itself by language and country, "pt-BR" finds the same code although it is written with a hyphen, "de-AT" finds "de" by language, and "ru" needs no country. QCOMPARE treats a null and an empty QString as equal, so the "ja-JP" row does not depend on which of the two the function returns.

isWindowLanguage deserves a small test of its own, because it answers a different question. "de-AT" is served by "de", yet it is not the code of a language in the list, so the answer must be false. Mixing up the two questions would let a regional name count as a code, although the settings, --lang and the translation files use the codes themselves. For the positive side I loop over windowLanguages() instead of repeating the codes, so a language that joins the list later is checked without touching the test. Each of these checks uses the code as its failure message. I also expect false for "ja", a plain language code that the program lacks.

Both tests need a slot declaration next to the existing ones, and the definitions fit between the test of the choice and the test of the translations, in the same order as the slots. They only read the list and compare strings, so they install no translator and cannot affect the translation checks that run after them. I leave out malformed and empty locale names, because the header does not say precisely how they are parsed, and a test should not fix behaviour that the contract leaves open.

@@ -12,6 +12,9 @@
 private slots:
     void theChoiceFollowsTheRequestThenTheSystem_data();
     void theChoiceFollowsTheRequestThenTheSystem();
+    void aLocaleNameFindsTheCodeThatServesIt_data();
+    void aLocaleNameFindsTheCodeThatServesIt();
+    void onlyOurCodesAreWindowLanguages();
     void everyLanguageCarriesItsTranslationsAndQts();
 };
 
@@ -46,6 +49,33 @@
     QCOMPARE(chosenLanguage(requested, system), chosen);
 }
 
+// Each row gives a locale name and the code that windowLanguageFor should return for it. The code
+// is empty when no language of ours serves the locale: the fallback to English belongs to
+// chosenLanguage alone.
+void TestLanguages::aLocaleNameFindsTheCodeThatServesIt_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("language and country") << QStringLiteral("pt_BR") << QStringLiteral("pt_BR");
+    QTest::newRow("written with a hyphen") << QStringLiteral("pt-BR") << QStringLiteral("pt_BR");
+    QTest::newRow("another country") << QStringLiteral("de-AT") << QStringLiteral("de");
+    QTest::newRow("language alone") << QStringLiteral("ru") << QStringLiteral("ru");
+    QTest::newRow("none we have") << QStringLiteral("ja-JP") << QString();
+}
+
+void TestLanguages::aLocaleNameFindsTheCodeThatServesIt() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, code);
+    QCOMPARE(windowLanguageFor(localeName), code);
+}
+
+void TestLanguages::onlyOurCodesAreWindowLanguages() {
+    for (const Language& language : windowLanguages())
+        QVERIFY2(isWindowLanguage(language.code), qPrintable(language.code));
+    // German serves Austria, but the locale's name is not itself a code of ours.
+    QVERIFY(!isWindowLanguage(QStringLiteral("de-AT")));
+    QVERIFY(!isWindowLanguage(QStringLiteral("ja")));
+}
+
 // Every language of the chooser has the program's texts in the resources and
 // Qt's own, so that a question's Yes and No speak it too.
 void TestLanguages::everyLanguageCarriesItsTranslationsAndQts() {
